When the CA file is loaded, each PEM block goes through the same base64 conversion call twice, and two separate failure checks decide whether it counts. This buries the simple rule that a block which does not decode is skipped. Please simplify how a block is turned into a certificate, so that the loop reads clearly. Which certificates are accepted and counted must stay the same.

For each block it cuts out, the loop in LoadCaFile calls CryptStringToBinaryA once with a null buffer to learn the size, then allocates der and calls it again with the same text, length and CRYPT_STRING_BASE64HEADER flag to get the bytes. A failure of the first call leaves through continue. A failure of the second makes the long condition around CertAddEncodedCertificateToStore false. Both mean that the block does not decode, yet they are handled in two different ways, and size serves as a query result, a buffer length and a certificate length in turn.

The size query exists only to allocate der exactly, and that is not needed. Base64 takes four characters for three bytes, and the block also contains its header lines and line breaks, so the decoded bytes always fit in a buffer as long as the block. With such a buffer, one call is enough: it takes the capacity in size and writes back the number of bytes it produced. I put this call in a small function, DecodePemBlock, which shortens the string to that number and returns an optional. I considered keeping both calls and only moving them out of the loop, but that would relocate the duplication instead of removing it.

Take a block of 1272 characters whose base64 text stands for 900 bytes. Today the first call reports a size of 900, der gets 900 bytes, the second call fills them, and the store receives 900 bytes. With the single call, der starts at 1272 bytes, size comes back as 900, der is cut to 900, and the store receives the same bytes. If a character in that block is not valid base64, the conversion fails today and added does not change. In the new form the function returns nullopt, the condition is false, and added does not change either.

The optional matters because it keeps a failed conversion distinct from one that yields no bytes. If a block ever decoded to nothing, it would still be offered to CertAddEncodedCertificateToStore with length 0, as it is now, and that call would decide. A block that decodes but holds no certificate is also still refused there. The scan is unaffected, because rest has already moved past the block before decoding starts, so a damaged block cannot stop the blocks after it from being read. The temporary buffer is somewhat larger than before, which does not matter at the size of a certificate.

No caller has to change, since the function is internal to this file. A test should pin down a CA file with a damaged block ahead of a good one: the good certificate must still be loaded and must verify its server. A file whose only block is damaged should still count as having no certificate. The existing HTTPS contract test already makes a transport with a different CA file, so it is probably the natural place for both cases.

@@ -126,6 +126,22 @@
 
 // ---- certificates ------------------------------------------------------------
 
+// The encoded certificate in one PEM block (its BEGIN and END lines included);
+// nullopt when the block does not decode.
+std::optional<std::string> DecodePemBlock(std::string_view block) {
+  // Base64 is longer than the bytes it stands for, so the block's own length
+  // is always room enough.
+  std::string der(block.size(), '\0');
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
+                              nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
+}
+
 // The certificates of a PEM file in a memory store; an empty store and a
 // message when the file has none or cannot be read.
 CertStore LoadCaFile(const fs::path& path, std::string& problem) {
@@ -149,18 +165,12 @@
     end += kEnd.size();
     std::string_view block = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      continue;
-    }
-    std::string der(size, '\0');
-    if (::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                               CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                               &size, nullptr, nullptr) &&
+    const std::optional<std::string> der = DecodePemBlock(block);
+    if (der &&
         ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                           reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_ALWAYS, nullptr)) {
+                                           reinterpret_cast<const BYTE*>(der->data()),
+                                           static_cast<DWORD>(der->size()), CERT_STORE_ADD_ALWAYS,
+                                           nullptr)) {
       ++added;
     }
   }
